The texture tests compare lossy colours channel by channel, and the same shift-and-mask comparison is written out by hand in four places: once for the saved DXT1 picture and three times for decoded JPEG pixels. A failure there does not say which channel was off, and for the DXT1 picture it does not say which pixel either. Please have the tolerance comparison stated once and used in all four places, with the same tolerances and the same pixels checked. A failure should name the channels that differ and, for the DXT1 picture, the pixel.

Four checks in these tests compare a colour that has gone through a lossy format. The DXT1 part of the save test reads pixels 0, 27 and 63 of the saved picture and compares red, green and blue with 0x30, 0x60 and 0xC0 at a tolerance of 8. The JPEG checks do the same against JpegTestPixel at a tolerance of 12: for the complete pictures, for the file cut short, and for the table of cut or oversized headers.

The cause of the awkwardness is that each check spells out how a channel is taken from a pixel. The three JPEG checks loop over the shifts 0, 8 and 16 and mask both sides, while the DXT1 check unrolls the loop into three EXPECT_NEAR lines. The intent is identical everywhere, but a reader has to work through the shifts each time to see that. Only the pixels, the tolerance and the message really differ.

The reports suffer as well. EXPECT_NEAR prints the expression text and the two values, but inside the loops that text contains the name shift and not its value. A failure therefore leaves the reader to guess the channel from the numbers. In the DXT1 check the channel can be read from the expression, but the index i is missing, so the three pixels cannot be told apart.

I want one function, ColourNear, that takes the colour read, the colour wanted and the tolerance, and returns a testing::AssertionResult. The callers wrap it in EXPECT_TRUE. A void helper with the EXPECT_NEAR loop inside would be shorter, but its failures would carry the line number of the helper, and each caller's message would have to be passed in as a parameter. With an AssertionResult, the failure points at the calling test and the existing stream messages stay where they are.

The function walks over a small table of channel names and shifts and collects each channel that is too far off, so it does not stop at the first one. The present checks are all non-fatal and report every bad channel, and I do not want to lose that. What changes is the grouping: a pixel with two bad channels gives one failure naming both, where today it gives two failures.

The bound has to stay exactly the same. EXPECT_NEAR accepts a difference equal to its tolerance, so the new condition rejects a channel only when one value is greater than the other plus the tolerance. I write it as two comparisons, one for each direction. The channels are ints between 0 and 255 by then, so the additions cannot wrap.

Take the DXT1 check with a saved pixel of 0xFF3860C0. Red is 56 where 48 is wanted, a difference of 8, and it passes under the present lines as well as with ColourNear. With 0xFF3960C0 red is 57, a difference of 9. Today that fails with the text of the red expression and no pixel number. With the new check it fails with "red 57, wanted 48" and the number of the pixel.

For a JPEG example, let the wanted colour be 0x00646464 and the decoded one 0x00716458. Red is 113 against 100, which is 13 apart and too far at a tolerance of 12. Green is equal, and blue is 88 against 100, exactly 12 apart and still accepted. Both forms fail this pixel because of red alone, but only the new message says that the channel is red.

Alpha needs some care, because a helper that compares whole colours could be taken to cover it. None of the four comparisons looks at the top byte today, and ColourNear does not either; its comment says so. This lets the DXT1 check pass the source colour 0xFF3060C0 as it stands. In the check of the complete JPEG pictures, the separate expectation that got >> 24 is 0 stays in front of the call, so nothing is loosened there. The guard on decodedRow also stays, since a row of -1 must not be used as an index.

The function belongs in the anonymous namespace at the top, beside the other picture helpers, because both the save test and the JPEG tests need it. It uses only strings and gtest, so no new include is necessary. I see no need for a test of its own: the four callers exercise the accepting path, and the thing to check in review is that the tolerances 8 and 12 and the pixel positions are carried over unchanged.

@@ -47,6 +47,30 @@
         for (int x = 0; x < width; ++x)
             out.push_back(TgaTestPixel(x, y));
     return out;
+}
+
+// Whether two colours agree in red, green and blue, each channel within the tolerance. Alpha is not
+// compared; a test that cares about it checks it on its own. A failure names every channel that is
+// too far off, with the value read and the value wanted.
+testing::AssertionResult ColourNear(unsigned int got, unsigned int want, int tolerance)
+{
+    struct
+    {
+        const char* name;
+        int shift;
+    } channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+    std::string apart;
+    for (const auto& c : channels)
+    {
+        const int g = int(got >> c.shift & 0xFF), w = int(want >> c.shift & 0xFF);
+        // A difference of exactly the tolerance is accepted, as EXPECT_NEAR does.
+        if (g > w + tolerance || w > g + tolerance)
+            apart += std::string(apart.empty() ? "" : "; ") + c.name + " " + std::to_string(g) + ", wanted " +
+                     std::to_string(w);
+    }
+    if (apart.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << apart << " (tolerance " << tolerance << ")";
 }
 
 struct tFatal
@@ -409,12 +433,9 @@
     // of the fourth block.
     for (int i : {0, 27, 63})
     {
-        const unsigned p = saved[i];
         // DXT1 keeps its block colours in 5, 6 and 5 bits, so red and blue move in steps of about
         // 8; the tolerance allows for one step.
-        EXPECT_NEAR(int(p >> 16 & 0xFF), 0x30, 8);
-        EXPECT_NEAR(int(p >> 8 & 0xFF), 0x60, 8);
-        EXPECT_NEAR(int(p & 0xFF), 0xC0, 8);
+        EXPECT_TRUE(ColourNear(saved[i], 0xFF3060C0, 8)) << "pixel " << i;
     }
     cDebugSystem::SafeFree(saved);
 }
@@ -465,9 +486,7 @@
                 // colours.
                 const unsigned got = Pixel32(t, 0, x, y), want = JpegTestPixel(x, y);
                 EXPECT_EQ(got >> 24, 0u) << "alpha 0";
-                for (int shift : {0, 8, 16})
-                    EXPECT_NEAR(int(got >> shift & 0xFF), int(want >> shift & 0xFF), 12)
-                        << name << ": " << x << ", " << y;
+                EXPECT_TRUE(ColourNear(got, want, 12)) << name << ": " << x << ", " << y;
             }
     }
 
@@ -484,9 +503,7 @@
     ASSERT_NE(s->GetDeviceTexture(), nullptr);
     EXPECT_EQ(s->GetWidth(), 32);
     EXPECT_NE(LogText().find("JPG - Premature end of file\n"), std::string::npos);
-    for (int shift : {0, 8, 16})
-        EXPECT_NEAR(int(Pixel32(s, 0, 2, 3) >> shift & 0xFF), int(JpegTestPixel(2, 3) >> shift & 0xFF), 12)
-            << "the rows before the end decode";
+    EXPECT_TRUE(ColourNear(Pixel32(s, 0, 2, 3), JpegTestPixel(2, 3), 12)) << "the rows before the end decode";
 
     // Grayscale: the message; the texture has the picture's size, cleared.
     WriteFile("gray.jpg", JpegBytes(16, 8, true));
@@ -645,10 +662,7 @@
         // compare. Otherwise row 2 lies early enough to be decoded from whatever data there is.
         if (c.decodedRow >= 0)
         {
-            for (int shift : {0, 8, 16})
-                EXPECT_NEAR(int(pixels[c.decodedRow * w + 2] >> shift & 0xFF),
-                            int(JpegTestPixel(2, c.decodedRow) >> shift & 0xFF), 12)
-                    << c.what;
+            EXPECT_TRUE(ColourNear(pixels[c.decodedRow * w + 2], JpegTestPixel(2, c.decodedRow), 12)) << c.what;
         }
         // The very last pixel lies past the data in each case that gets here, so it has to be zero
         // and not some colour the library made up to fill the gap.
